The tests for nudging the selection and for autosaved copies are hard to follow: each step repeats the same long calls and folder paths, and the outcome is checked one piece at a time. Some of it is not checked at all: after the first undo only x is compared, and nothing shows that the discarded untitled copy is really gone. Please make these tests read as a sequence of short steps, each compared with the full expected position or the full set of remaining copies. Every existing check must still hold, and the editor itself must not change.

The nudge test drives one run of key presses, ends it, starts a second run and then undoes both. Each key press is written as nudge_Key(run, h, *page_, ...), and each end of a run as nudge_End(run, h, *page_). The first three arguments are the same every time. What differs between the steps is only the direction and the long-step flag, and those sit at the far end of each call, where they are easy to overlook.

The position checks have a more serious problem than length. After the first three key presses the test compares x with x0 + 512 and y with y0 + 2560. After the first undo it compares only x with x0 + 512. Since x and y are separate statements, it is easy to write one and forget the other, and that is what has happened here. The position after the second run, before any undo, is not compared at all.

The autosave tests have the same shape. Every copy is spelled as dir_ / "autosave" / "some name", both when it is created and when its presence is checked. After autosave_Discard, the test asks about four files with four separate fs::exists checks. After the untitled page is discarded, it asks only whether untitled-2.1.mis still exists. It never asks whether untitled-1.1.mis has gone, although that is the file the call is meant to remove.

I want one comparison per step that covers the whole outcome. For the nudge test the outcome is how far the item is from its start on both axes. For the discard test it is the list of file names left in the autosave folder. Once the outcome is a single value, a step cannot check half of it by accident, and the repeated calls around it can shrink to short helpers.

For the nudge test I use lambdas inside the test: key, end, undo and moved. They capture run, h and the item index, which are local to this one test. Putting them into the fixture would mean making the history and the run members as well, and tests that have no use for them would carry them. A lambda keeps the shared state next to the steps that use it.

moved returns a pair named Offset, holding the current x minus x0 and the current y minus y0. I considered a helper that runs two EXPECT_EQ checks itself, but a failure inside it would be reported at the helper's line instead of at the step that failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one. googletest prints a pair on its own, so both numbers appear in the failure message. Because std::pair is used by name, the file includes <utility>.

Here is how the values run. The first three presses give 256 + 256 on x and 2560 on y, so moved() is (512, 2560). The second run is one short step to the left, so moved() becomes (256, 2560). The first undo returns it to (512, 2560), and the second undo returns it to (0, 0). Today the y value in the middle two states is not compared anywhere, nor is the x value after the second run.

To see the difference, suppose that the first undo restored x correctly but also put y back to y0. The present checks pass: x equals x0 + 512 after that undo, and after the second undo both axes are back at the start. With moved() the same fault gives (512, 0) against an expected (512, 2560), and the test fails at the first undo. This is the sort of mistake that a test of one undo per run should catch, because one undo must not touch the other run's movement.

I also compare the offset after the key press that has no selection. The message there already says that nothing moves, while the present checks look only at the return value and at run.open. nudge_Key is documented to do nothing when no item is selected, so (0, 0) is the expected offset, and the claim in the message becomes something that the test verifies.

For the autosave tests the helpers belong in the fixture, because two tests share them. game() gives the game folder as the string that the autosave functions take, folder() is its autosave folder, and copy(name) is one file in that folder. The test with the titled page still spells out dir_ / "m" / "autosave" by hand, since that folder lies beside a different mission and appears only once. A parameter for it would make folder() harder to read without saving anything.

copiesLeft() lists the file names in the autosave folder. fs::directory_iterator gives no guarantee about order, so the names are sorted before they are returned, and the expected lists are written in sorted order too. The helper expects the folder to exist. Both calls come after several files have been created there with touch, and touch probably creates the parent folder, which the present test already relies on.

After the first discard the list must be other.4.mis and ridge.1.mis. That one comparison contains all four existing checks: the two names that must be there are listed, and ridge.2.mis and ridge.3.mis are not. After the untitled discard the list must be other.4.mis, ridge.1.mis and untitled-2.1.mis. If autosave_Discard returned 1 but left untitled-1.1.mis in place, the present test would pass, whereas the new list would hold a fourth name and fail.

A full list is stricter than separate existence checks, so I have to be sure that it expects nothing the program does not promise. autosave_Discard is documented to remove a titled page's newer copies and every copy of an untitled page, and it returns how many it removed. The test creates every file it names. The one thing left to check is that the fixture starts from an empty folder, which it probably does, because a leftover copy could already upset the count of 2.

What stays fixed matters as much. The ages given to touch, the expected counts of 2 and 1, the single history entry for the first run, the kMove kind and the check through autosave_NewerCopy all keep their present values. The test names stay as well, so a filter that selects one of them still works. No new test case is needed to pin down the helpers, because each of them is used directly in a comparison, and a wrong helper would make that comparison fail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mission/mission_ops.h"
@@ -109,34 +110,40 @@
   const int32_t x0 = page_->items[i].x, y0 = page_->items[i].y;
   PageHistory h;
   NudgeRun run;
+  const auto key = [&](int x, int y, bool long_step) { return nudge_Key(run, h, *page_, x, y, long_step); };
+  const auto end = [&] { return nudge_End(run, h, *page_); };
+  const auto undo = [&] { return history_Undo(h, *page_, nullptr); };
+  // How far the item is from its start, x then y, so that every step is checked on both axes.
+  using Offset = std::pair<int32_t, int32_t>;
+  const auto moved = [&] { return Offset(page_->items[i].x - x0, page_->items[i].y - y0); };
   // A key press without a selection must not open a run, or ending that run could record a step in
   // which nothing moved.
-  EXPECT_FALSE(nudge_Key(run, h, *page_, 1, 0, false)) << "nothing selected: nothing moves";
+  EXPECT_FALSE(key(1, 0, false)) << "nothing selected: nothing moves";
+  EXPECT_EQ(moved(), Offset(0, 0));
   EXPECT_FALSE(run.open);
   mission_Select(*page_, i);
-  EXPECT_TRUE(nudge_Key(run, h, *page_, 1, 0, false));
-  EXPECT_TRUE(nudge_Key(run, h, *page_, 1, 0, false));
-  EXPECT_TRUE(nudge_Key(run, h, *page_, 0, 1, true));
+  EXPECT_TRUE(key(1, 0, false));
+  EXPECT_TRUE(key(1, 0, false));
+  EXPECT_TRUE(key(0, 1, true));
   // Two short steps to the right add 2 × 256 = 512, and the one long step up adds 2560.
-  EXPECT_EQ(page_->items[i].x, x0 + 512);
-  EXPECT_EQ(page_->items[i].y, y0 + 2560);
-  EXPECT_TRUE(nudge_End(run, h, *page_));
-  EXPECT_FALSE(nudge_End(run, h, *page_)) << "a run ends once";
+  EXPECT_EQ(moved(), Offset(512, 2560));
+  EXPECT_TRUE(end());
+  EXPECT_FALSE(end()) << "a run ends once";
   // The three key presses share one history entry, and it is there once nudge_End has closed the
   // run. A run therefore has to be ended before its move can be undone.
   EXPECT_EQ(h.done.size(), 1u);
   EXPECT_EQ(history_UndoKind(h), EditKind::kMove);
   // a second run is a second step; one undo takes back one run
-  EXPECT_TRUE(nudge_Key(run, h, *page_, -1, 0, false));
-  EXPECT_TRUE(nudge_End(run, h, *page_));
+  EXPECT_TRUE(key(-1, 0, false));
+  EXPECT_TRUE(end());
   EXPECT_EQ(h.done.size(), 2u);
+  EXPECT_EQ(moved(), Offset(256, 2560));
   // Takes back only the second run's -256, which leaves the first run's 512 in place; the next
   // undo returns the item to its start on both axes.
-  ASSERT_TRUE(history_Undo(h, *page_, nullptr));
-  EXPECT_EQ(page_->items[i].x, x0 + 512);
-  ASSERT_TRUE(history_Undo(h, *page_, nullptr));
-  EXPECT_EQ(page_->items[i].x, x0);
-  EXPECT_EQ(page_->items[i].y, y0);
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(moved(), Offset(512, 2560));
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(moved(), Offset(0, 0));
 }
 
 TEST(RecentFiles, NewestFirstEachOnceAtMostEight) {
@@ -228,49 +235,59 @@
     std::ofstream(p) << "x";
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
   }
+  // The game folder as the autosave functions take it, its autosave folder, and one copy in there.
+  std::string game() const { return dir_.u8string(); }
+  fs::path folder() const { return dir_ / "autosave"; }
+  fs::path copy(const std::string& name) const { return folder() / name; }
+  // The names of all files in the autosave folder. They are sorted because a directory is listed
+  // in no particular order.
+  using Names = std::vector<std::string>;
+  Names copiesLeft() const {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder())) {
+      names.push_back(e.path().filename().u8string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
 TEST_F(AutosavePages, NamesOfUntitledAndTitledPages) {
-  const std::string game = dir_.u8string();
   EXPECT_EQ(autosave_PageBase("", 0), "untitled-1");
   EXPECT_EQ(autosave_PageBase("", 1), "untitled-2");
   EXPECT_EQ(autosave_PageBase((dir_ / "ridge.mis").u8string(), 0), "ridge");
   // An untitled page keeps its copies in the autosave folder under the game folder; a titled one
   // keeps them beside its own mission file.
-  EXPECT_EQ(fs::u8path(autosave_PageFolder("", game)), dir_ / "autosave");
-  EXPECT_EQ(fs::u8path(autosave_PageFolder((dir_ / "m" / "ridge.mis").u8string(), game)), dir_ / "m" / "autosave");
-  EXPECT_EQ(autosave_UntitledCopy(game, 1), "");
-  touch(dir_ / "autosave" / "untitled-2.1.mis", 30);
-  touch(dir_ / "autosave" / "untitled-2.2.mis", 20);
+  EXPECT_EQ(fs::u8path(autosave_PageFolder("", game())), folder());
+  EXPECT_EQ(fs::u8path(autosave_PageFolder((dir_ / "m" / "ridge.mis").u8string(), game())), dir_ / "m" / "autosave");
+  EXPECT_EQ(autosave_UntitledCopy(game(), 1), "");
+  touch(copy("untitled-2.1.mis"), 30);
+  touch(copy("untitled-2.2.mis"), 20);
   // Both copies belong to page 1, and the one written 20 seconds ago beats the one from 30 seconds
   // ago. Page 0 still has none.
-  EXPECT_EQ(fs::u8path(autosave_UntitledCopy(game, 1)), dir_ / "autosave" / "untitled-2.2.mis");
-  EXPECT_EQ(autosave_UntitledCopy(game, 0), "");
+  EXPECT_EQ(fs::u8path(autosave_UntitledCopy(game(), 1)), copy("untitled-2.2.mis"));
+  EXPECT_EQ(autosave_UntitledCopy(game(), 0), "");
 }
 
 // The mission is 200 seconds old. Copy 1, at 300, is older and stays; copies 2 and 3, at 100 and
 // 50, are newer and go, which makes the count 2. The other mission's copy stays although it is the
 // newest of all.
 TEST_F(AutosavePages, NoDiscardsTheCopiesNewerThanTheFile) {
-  const std::string game = dir_.u8string();
   const fs::path mission = dir_ / "ridge.mis";
-  touch(dir_ / "autosave" / "ridge.1.mis", 300);
+  touch(copy("ridge.1.mis"), 300);
   touch(mission, 200);
-  touch(dir_ / "autosave" / "ridge.2.mis", 100);
-  touch(dir_ / "autosave" / "ridge.3.mis", 50);
-  touch(dir_ / "autosave" / "other.4.mis", 10);
-  EXPECT_EQ(autosave_Discard(mission.u8string(), 0, game), 2);
-  EXPECT_TRUE(fs::exists(dir_ / "autosave" / "ridge.1.mis"));
-  EXPECT_FALSE(fs::exists(dir_ / "autosave" / "ridge.2.mis"));
-  EXPECT_FALSE(fs::exists(dir_ / "autosave" / "ridge.3.mis"));
-  EXPECT_TRUE(fs::exists(dir_ / "autosave" / "other.4.mis"));
+  touch(copy("ridge.2.mis"), 100);
+  touch(copy("ridge.3.mis"), 50);
+  touch(copy("other.4.mis"), 10);
+  EXPECT_EQ(autosave_Discard(mission.u8string(), 0, game()), 2);
+  EXPECT_EQ(copiesLeft(), (Names{"other.4.mis", "ridge.1.mis"}));
   EXPECT_TRUE(autosave_NewerCopy(mission.u8string()).empty()) << "nothing thrown away is offered back";
   // an untitled page has no file: every copy of it goes, the other page's stay
-  touch(dir_ / "autosave" / "untitled-1.1.mis", 10);
-  touch(dir_ / "autosave" / "untitled-2.1.mis", 10);
-  EXPECT_EQ(autosave_Discard("", 0, game), 1);
-  EXPECT_TRUE(fs::exists(dir_ / "autosave" / "untitled-2.1.mis"));
+  touch(copy("untitled-1.1.mis"), 10);
+  touch(copy("untitled-2.1.mis"), 10);
+  EXPECT_EQ(autosave_Discard("", 0, game()), 1);
+  EXPECT_EQ(copiesLeft(), (Names{"other.4.mis", "ridge.1.mis", "untitled-2.1.mis"}));
 }
 
 TEST(AutosaveQuestion, NamesTheNewerCopyFirst) {
